The tests of the crop tool's hint row leave parts of what the user reads unchecked. The only positive straighten angle in the text cases is one beyond the limit, and the angle is never set back to 0 after a readout has appeared. The hint's own font is not compared with the angle's, and nothing covers the row when no tool is active. Please cover these: small and ordinary positive angles, the return to 0, the shared font and size, steady width for positive angles, and the row's absence without a tool and its return with the crop tool.

The row has two pieces of text: the crop hint, and a readout of the straighten angle that is present unless the angle is exactly 0. The first test goes through four angles, 0, 60, -0.04 and -12.34, and checks the number of labels, the hint text, the readout text and its tooltip. That is a good base, but the choice of angles leaves ordinary states of the row unpinned, and these are states a user meets within seconds of dragging.

The first gap is the sign. The only positive angle in the table is 60, which reads "45.0°" because it is clamped. No angle between 0 and the limit is checked on the positive side. A readout that treated values just above 0 as no angle at all would still satisfy all four cases, since the tiny value in the table is -0.04. I want 0.04 and 12.34 beside their negative twins.

The expected texts follow from what is already asserted. -0.04 reads "-0.0°", so a value that displays as zero still gets a readout and keeps its minus sign. 60 reads "45.0°", so a positive angle carries no plus sign. Hence 0.04 should read "0.0°" and 12.34 should read "12.3°". With the present table neither input is tried. With the longer table each one requires two labels and exactly that text.

The second gap is order. 0 comes first in the table, when no readout has been shown yet, so the test proves that the readout is absent at the start but not that it goes away. The tooltip promises "Reset returns to 0°", so the row has to shrink from two labels to one after a reset. Repeating 0 at the end of the table, after -12.34, covers that transition: the row must then hold the hint alone. A separate test for it would need the same setup and the same checks, so one more table entry is the cheaper form.

The third gap is the row's presence. The declared contract of CanvasHintBar is that the band is absent without a tool and that hints() is empty while it is hidden. The fixture activates the crop tool in its constructor, and neither test looks at the row after the tool is left. I want one test that starts from -12.34, leaves the tool, and requires isHidden() and an empty hints(). It then straightens to 12.34 with no tool active, which must not bring the row back, and finally activates the crop tool again and expects "12.3°".

Changing the angle while the tool is off is deliberate. If the test re-entered the tool with the same angle, a row that merely kept its old labels would pass. With -12.34 before and 12.34 after, stale text shows up as a wrong sign. For the hidden state I prefer hints() to labels(), because the emptiness of hints() is what the bar documents, while whether the label widgets are removed at that moment is its own business.

That new test needs the same checks as the table: label count, hint text, readout and tooltip. Copying them would put the hint sentence in two places, and a rewording would then have to be made twice. So the checks move into a fixture member, expectRow, which takes the expected readout or nullptr for none. Its ASSERT_EQ on the count returns only from the member, so the table loop carries on with later angles after a mismatch. It still fails the test, and SCOPED_TRACE still names the angle.

The font test has a similar mismatch between words and checks. Its comment says the angle is in the hint's font, yet only the angle's label is examined: its family, its pitch and its size of 10 * scale. If the hint moved to another family or size, the comment would be false and the test would stay green. Taking the first label and requiring the same family and the same 10 * scale at both 1.15 and 1.75 makes the statement a real check. I compare family and logical size rather than the QFont objects, because the digit setting of the angle may legitimately make those differ.

The width checks compare -11.1, -18.8 and -40.4, again on the negative side only. I run the three magnitudes once per sign and compare widths within a sign. At 1.15, for example, 11.1, 18.8 and 40.4 must share one width, just as the negative three do. Comparing across signs would be wrong, because the minus sign takes up room of its own. The text check for -40.4 stays, and 40.4 gets its counterpart "40.4°", so that the positive widths are known to belong to the intended text.

No production code has to change, and each existing expectation survives, either in place or inside expectRow. The opening comment should also mention the shared font and the absence without a tool, since those become part of what these tests pin down. The one point that rests on a comment rather than on an existing assertion is the hint's size; the font test's own wording states it, so a failure there would mean that the comment and the program disagree.

@@ -1,5 +1,6 @@
 // The crop tool's row of the canvas's hint bar: the hint, then the clamped straighten angle with
-// its tooltip unless the angle is exactly 0.
+// its tooltip unless the angle is exactly 0, both in one font and size. Without a tool there is
+// no row.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         });
     }
 
+    // The row shows the hint and, unless `readout` is nullptr, the angle's text with its tooltip.
+    void expectRow(const char* readout)
+    {
+        const std::vector<QLabel*> labels = view.hintBar().labels();
+        ASSERT_EQ(labels.size(), readout ? 2u : 1u);
+        EXPECT_EQ(labels[0]->text(), "Drag corners to crop, or drag outside the box to straighten");
+        if (readout) {
+            EXPECT_EQ(labels[1]->text(), QString::fromUtf8(readout));
+            EXPECT_EQ(labels[1]->toolTip(), "Straighten angle. Reset returns to 0°.");
+        }
+    }
+
     test::ShellTestBench bench;
     WorkspaceModel& model = bench.model();
     PreviewView view{model, makeCanvasToolLayers};
@@ -50,21 +63,36 @@
         double straighten;
         const char* readout;  // nullptr: none
     };
-    for (const Case& test : {Case{0, nullptr}, Case{60, "45.0°"}, Case{-0.04, "-0.0°"}, Case{-12.34, "-12.3°"}}) {
+    // The last case returns to 0 after a readout was shown.
+    for (const Case& test : {Case{0, nullptr}, Case{60, "45.0°"}, Case{0.04, "0.0°"}, Case{12.34, "12.3°"},
+                             Case{-0.04, "-0.0°"}, Case{-12.34, "-12.3°"}, Case{0, nullptr}}) {
         SCOPED_TRACE(test.straighten);
         straighten(test.straighten);
-        const std::vector<QLabel*> labels = view.hintBar().labels();
-        ASSERT_EQ(labels.size(), test.readout ? 2u : 1u);
-        EXPECT_EQ(labels[0]->text(), "Drag corners to crop, or drag outside the box to straighten");
-        if (test.readout) {
-            EXPECT_EQ(labels[1]->text(), QString::fromUtf8(test.readout));
-            EXPECT_EQ(labels[1]->toolTip(), "Straighten angle. Reset returns to 0°.");
-        }
+        expectRow(test.readout);
     }
 }
 
+// Leaving the tool takes the row away, and a new angle alone does not bring it back; the crop
+// tool does, with the angle as it is then.
+TEST_F(CropHintRow, IsAbsentWithoutAToolAndReturnsWithTheCurrentAngle)
+{
+    straighten(-12.34);
+    expectRow("-12.3°");
+
+    model.setActiveTool(std::nullopt);
+    EXPECT_TRUE(view.hintBar().isHidden());
+    EXPECT_TRUE(view.hintBar().hints().empty());
+    straighten(12.34);
+    EXPECT_TRUE(view.hintBar().isHidden());
+    EXPECT_TRUE(view.hintBar().hints().empty());
+
+    model.setActiveTool(WorkspaceModel::Tool::crop);
+    EXPECT_FALSE(view.hintBar().isHidden());
+    expectRow("12.3°");
+}
+
 // The angle is in the hint's font, the system font and not a monospaced face, with digits of
-// equal width: it keeps its width as the angle changes.
+// equal width: it keeps its width as the angle changes on either side of 0.
 TEST_F(CropHintRow, TheAngleIsInTheSystemFontWithDigitsOfEqualWidth)
 {
     const auto angleLabel = [&](double degrees) {
@@ -81,10 +109,17 @@
         EXPECT_EQ(shown.family(), QFontInfo(QGuiApplication::font()).family());
         EXPECT_FALSE(shown.fixedPitch());
         EXPECT_NEAR(logicalSizeOfFont(ones->font(), ones), 10 * scale, 0.01);
-        const int width = ones->sizeHint().width();
-        EXPECT_EQ(angleLabel(-18.8)->sizeHint().width(), width);
-        EXPECT_EQ(angleLabel(-40.4)->sizeHint().width(), width);
+        const QLabel* hint = view.hintBar().labels().front();
+        EXPECT_EQ(QFontInfo(hint->font()).family(), shown.family());
+        EXPECT_NEAR(logicalSizeOfFont(hint->font(), hint), 10 * scale, 0.01);
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign);
+            const int width = angleLabel(sign * 11.1)->sizeHint().width();
+            EXPECT_EQ(angleLabel(sign * 18.8)->sizeHint().width(), width);
+            EXPECT_EQ(angleLabel(sign * 40.4)->sizeHint().width(), width);
+        }
         EXPECT_EQ(angleLabel(-40.4)->text(), "-40.4°");
+        EXPECT_EQ(angleLabel(40.4)->text(), "40.4°");
     }
 }
 
